GdipSetClipRect and GdipSetClipPath refuse CombineModeExclude with NotImplemented, so a caller cannot keep drawing out of an area, such as the space behind a label, without building the surrounding outline itself. Excluding a rectangle, or a path whose fill mode is FillModeAlternate, should succeed and remove that area from the current clip. Replace and intersect must keep working as they do today.

Clip accepts only CombineModeReplace and CombineModeIntersect and returns NotImplemented for any other CombineMode before it touches the context. Both accepted modes fit Cairo directly, because cairo_clip can only narrow the clip to the inside of the current path. Exclusion needs the outside of the path, and Cairo has no call for that, but the even-odd rule can express it. If a box around the whole clip is added to the path, every point in the clip gets one more crossing, so inside and outside swap.

The swap is exact only under the even-odd rule. A winding path can cover a point twice, and no enclosing box under either fill rule gives its complement in general. I therefore accept CombineModeExclude only when fillMode is not FillModeWinding, and a winding path keeps getting NotImplemented instead of a clip that is subtly wrong. GdipSetClipRect builds its path from a default GpPath, whose fill mode is FillModeAlternate, so rectangles always qualify. Union and Xor stay refused: they can widen the clip, which cairo_clip cannot do.

The box comes from DeviceClipBox, which works in the target's units, whereas the path is in world units. The new helper therefore switches to the identity matrix while it adds the box and then puts the previous matrix back. It gives the four corners as absolute points instead of calling cairo_rectangle, because the box of an unbounded target can be wider than Cairo's fixed-point numbers hold as a single width. The box goes in after the path and starts with its own cairo_move_to, so it cannot join onto an open figure. If the clip is already empty, no box is added, and clipping to the bare path leaves it empty, which is the right answer.

Take a 100 by 100 bitmap with no clip and exclude the rectangle at 10, 10 with size 20 by 20. Today the call returns NotImplemented and a later fill still paints pixel 15, 15. With the box from 0, 0 to 100, 100 added, that pixel lies inside two figures and is clipped away, while pixel 50, 50 lies inside one and is painted. Now take a clip from 20, 20 to 40, 40 and exclude a rectangle from 30, 30 to 70, 70. The point 60, 60 is inside the path but outside the box, so its parity is odd, yet it stays hidden because cairo_clip intersects with the clip already in force.

The save and the pushed level are the same as for the other modes, so the exclusion should end with the enclosing state just as they do. Tests should pin down both examples, an exclusion under a rotated world transform, an empty path leaving the clip unchanged, and NotImplemented for a winding path. Any existing check that expects NotImplemented for an excluded rectangle would have to be looked for first.

@@ -43,6 +43,26 @@
     return true;
 }
 
+// Adds the clip's box to cr's current path, or nothing when the clip is empty.
+// Under the even-odd rule this swaps the path's inside and outside within the
+// clip.
+void AppendClipBox(cairo_t* cr) {
+    double x, y, width, height;
+    if (!DeviceClipBox(cr, &x, &y, &width, &height))
+        return;
+    cairo_matrix_t user;
+    cairo_get_matrix(cr, &user);
+    cairo_identity_matrix(cr);
+    // Corner by corner: an unbounded target's box can be wider than Cairo's
+    // fixed-point numbers hold as one width.
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x + width, y);
+    cairo_line_to(cr, x + width, y + height);
+    cairo_line_to(cr, x, y + height);
+    cairo_close_path(cr);
+    cairo_set_matrix(cr, &user);
+}
+
 // The pixels of the graphics' target: a bitmap's, else its clip box's.
 double TargetPixels(GpGraphics* g) {
     if (g->store)
@@ -213,9 +233,12 @@
     cairo_restore(cr);
 }
 
-// Sets the clip to path (already in world units) or intersects it.
+// Sets the clip to path (already in world units), intersects it with path, or
+// takes path out of it. Only an alternately filled path can be taken out: no
+// fill rule gives the outside of a winding one.
 Status Clip(GpGraphics* g, const GpPath* path, CombineMode mode) {
-    if (mode != CombineModeReplace && mode != CombineModeIntersect)
+    const bool exclude = mode == CombineModeExclude && path->fillMode != FillModeWinding;
+    if (mode != CombineModeReplace && mode != CombineModeIntersect && !exclude)
         return NotImplemented;
     cairo_t* cr = g->Begin();
     if (!cr)
@@ -225,6 +248,8 @@
     if (mode == CombineModeReplace)
         cairo_reset_clip(cr);
     path->AppendTo(cr);
+    if (exclude)
+        AppendClipBox(cr);
     cairo_set_fill_rule(cr, path->fillMode == FillModeWinding ? CAIRO_FILL_RULE_WINDING
                                                               : CAIRO_FILL_RULE_EVEN_ODD);
     cairo_clip(cr);
